The singleton tests never raise the manager's OnPing event. They look at the number of subscribers, and LateListener ignores the value it is given, so nothing shows that a ping sent by the current instance arrives where it should. Please let the tests send pings and see what each listener got. They should cover a listener while a duplicate manager appears, two listeners of which one is destroyed, listeners in two scenes loaded one after the other, and the existing teardown test before its scene is replaced. Every existing check has to stay.

The manager in these tests carries an event, OnPing, and LateListener offers a Ping method to receive it. That method has an empty body and an unnamed int parameter, so whatever value arrives is thrown away. Manager holds the event and nothing else, so it has no member that raises it. The pair is wired for delivery, but no delivery can be seen from a test.

The teardown test shows the effect. After the frame that follows the load it expects SubscriberCount() to be 1, and then it replaces the scene. A count of 1 says that one subscription exists on the current instance. It does not say that the subscription calls the listener of this scene, or that the argument survives the trip. If a ping of 7 were sent there today, Ping would discard the 7 and no expectation could tell the difference.

This matters because the point of a singleton manager is that other components find it through Instance() and hang their subscriptions on it. The interesting question after a duplicate or a scene change is which manager the listeners are attached to. A ping with a distinct value answers that directly, since each manager owns its own event and therefore its own list of subscribers.

A test body cannot simply call Raise on the event. Event keeps Raise private and makes only its owner a friend, which here is Manager. So I give Manager a small public member, SendPing, which passes its value to OnPing.Raise. The alternative is to put the sending behind some friend declaration for the tests, but that works against the rule the event class sets on purpose. One method on the demo manager respects the rule and is a single line.

On the receiving side, LateListener gets a public vector named received, and Ping appends its argument to it. I prefer a vector to a counter or a last-value field, because it fixes the number, the order and the values of the pings in one comparison. A counter would accept a ping from the wrong manager in place of one from the right manager. A last-value field would hide an extra or doubled delivery. This needs the standard vector header, which I include explicitly rather than relying on the engine headers to bring it in.

The first new case concerns a duplicate. A manager and an early listener exist, one frame runs so that the listener subscribes, and then a second manager is added. Sending 1 through the duplicate must leave the early listener's record empty, and sending 2 through the first manager must make it {2}. A second listener is then added while the duplicate is still waiting for removal, and one more frame runs. After 3 is sent through the first manager, the early listener holds {2, 3} and the late one holds {3}. If the duplicate had taken over the instance slot, the late listener would have subscribed to the wrong object and its record would stay empty.

I add the late listener only after 2 has been sent, not before. That way the expectation of {3} does not depend on whether its start step runs inside the add or in the next frame. The duplicate is used only before that next frame, because a marked component stays reachable until the removal at the end of the frame, and touching the reference after that would be an error in the test itself.

The second case destroys one of two listeners while the manager lives on. Both first record {1}. After the destruction and a frame, the subscriber count must be 1, and sending 2 must leave the remaining listener with {1, 2}. The count is needed here as well as the record, because Raise already skips a target object that is gone, so a forgotten unsubscription would not show up in what is delivered. The record in turn shows that the subscription removed was the right one of the two. I read nothing from the destroyed listener after the frame.

The third case loads two scenes in turn, each with its own manager and listener, built by the same builder. In each scene the count must be 1, and the build index is sent as the ping, so the listener of the first scene must hold {0} and that of the second {1}. Using the index as the value makes a mix-up between scenes visible. The loop also traces the index, so that a failure names its scene.

Two tests need the listener out of a scene that a builder has filled, so they have no reference from creating it. I add a short helper, FindListener, which looks up the object "L" by name and returns its LateListener, or null when either is absent. Callers assert that the result is not null before using it. Capturing a pointer from inside the builder would also work, but it would store a raw pointer across the load and clutter the lambda of the teardown test, whose creation order is exactly what that test varies.

In the teardown test I send 7 right after the existing count check and before the second scene is loaded, and expect the record to be {7}. This runs for both creation orders, so it also confirms that a listener created before its manager ends up with a working subscription. It has to come before the scene is replaced, because after that the instance is expected to be null and the listener's component is gone. The checks that follow on the null instance and on logged exceptions keep their place and meaning.

The opening comment describes how the tests work, so it gets a sentence on the recorded pings. The new expectations rest on two engine rules: a frame runs pending start steps, and it removes marked components at its end. The teardown test already relies on the first, and the removal at the end of the frame is how the engine documents Destroy. Only the demo types and the tests are affected, and the singleton base itself needs no change.

@@ -3,9 +3,12 @@
  * later one without touching the object that carries it. Each test builds its own TestWorld and
  * drives it by adding components, loading scenes and stepping frames. Instance() is null once the
  * manager's scene has been replaced by one without a manager, so code that runs during teardown
- * has to test it.
+ * has to test it. Listeners keep the pings they receive, so a test can tell which manager they
+ * are subscribed to.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Support/MonoSingleton.h"
 #include "engine/core/Event.h"
@@ -19,6 +22,9 @@
 class Manager : public Support::MonoSingleton<Manager> {
 public:
     engine::Event<Manager, int> OnPing;
+
+    // Only the event's owner may raise it, so the tests send their pings through here.
+    void SendPing(int value) { OnPing.Raise(value); }
 };
 
 class OtherManager : public Support::MonoSingleton<OtherManager> {};
@@ -42,7 +48,10 @@
 // Unsubscribes from the manager on its own destruction, as the game's components do.
 class LateListener : public engine::Component {
 public:
-    void Ping(int) {}
+    // Every ping that arrived, in order.
+    std::vector<int> received;
+
+    void Ping(int value) { received.push_back(value); }
 
 protected:
     // Uses Instance() without a null check, so a manager has to exist when the start step runs.
@@ -61,6 +70,12 @@
 namespace {
 
 const engine::TypeRegistration<Demo::Manager> managerRegistration{"Demo.Manager"};
+
+// The listener that a scene's builder put on the object "L"; null when there is none.
+Demo::LateListener* FindListener(const engine::Scene& scene) {
+    engine::SceneObject* object = scene.Find("L");
+    return object ? object->GetComponent<Demo::LateListener>() : nullptr;
+}
 
 TEST(MonoSingletonTest, FirstCreatedIsTheInstanceAndADuplicateComponentIsRemovedAlone) {
     TestWorld world;
@@ -104,6 +119,63 @@
     EXPECT_TRUE(duplicate.ownWorkDone);
     EXPECT_TRUE(duplicate.IsMarkedForDestruction());
     EXPECT_EQ(Demo::Overriding::Instance(), &first);
+}
+
+TEST(MonoSingletonTest, ListenersStayWithTheInstanceWhenADuplicateAppears) {
+    TestWorld world;
+    auto& manager = world.Add<Demo::Manager>("First");
+    auto& early = world.Add<Demo::LateListener>("Early");
+    world.StepFrame();
+    auto& duplicate = world.Add<Demo::Manager>("Second");
+    // The duplicate is only marked until the next frame ends, so it can still send.
+    duplicate.SendPing(1);
+    EXPECT_TRUE(early.received.empty());
+    manager.SendPing(2);
+    EXPECT_EQ(early.received, std::vector<int>{2});
+    // Added while the duplicate is still there, and must find the first manager all the same.
+    auto& late = world.Add<Demo::LateListener>("Late");
+    world.StepFrame();
+    manager.SendPing(3);
+    EXPECT_EQ(early.received, (std::vector<int>{2, 3}));
+    EXPECT_EQ(late.received, std::vector<int>{3});
+}
+
+TEST(MonoSingletonTest, ADestroyedListenerLeavesTheOtherOneSubscribed) {
+    TestWorld world;
+    auto& manager = world.Add<Demo::Manager>("M");
+    auto& leaving = world.Add<Demo::LateListener>("Leaving");
+    auto& staying = world.Add<Demo::LateListener>("Staying");
+    world.StepFrame();
+    manager.SendPing(1);
+    EXPECT_EQ(leaving.received, std::vector<int>{1});
+    EXPECT_EQ(staying.received, std::vector<int>{1});
+    engine::Destroy(leaving);
+    world.StepFrame();
+    // A raise skips targets that are gone, so only the count shows that the listener unsubscribed.
+    EXPECT_EQ(manager.OnPing.SubscriberCount(), 1u);
+    manager.SendPing(2);
+    EXPECT_EQ(staying.received, (std::vector<int>{1, 2}));
+}
+
+TEST(MonoSingletonTest, AListenerHearsTheManagerOfItsOwnScene) {
+    TestWorld world;
+    const auto build = [](engine::Scene& s) {
+        s.CreateObject("M").AddComponent<Demo::Manager>();
+        s.CreateObject("L").AddComponent<Demo::LateListener>();
+    };
+    world.Engine().Scenes().Add("a", build);
+    world.Engine().Scenes().Add("b", build);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(world.Engine().LoadSceneNow(index));
+        world.StepFrame();
+        ASSERT_NE(Demo::Manager::Instance(), nullptr);
+        Demo::LateListener* listener = FindListener(world.Scene());
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(Demo::Manager::Instance()->OnPing.SubscriberCount(), 1u);
+        Demo::Manager::Instance()->SendPing(index);
+        EXPECT_EQ(listener->received, std::vector<int>{index});
+    }
 }
 
 TEST(MonoSingletonTest, ManagerTypesHaveSeparateSlots) {
@@ -129,6 +201,11 @@
         // The listener subscribes in OnStart, so the count of 1 needs this frame after the load.
         world.StepFrame();
         EXPECT_EQ(Demo::Manager::Instance()->OnPing.SubscriberCount(), 1u);
+        // The count alone does not show that the one subscription reaches this listener.
+        Demo::LateListener* listener = FindListener(world.Scene());
+        ASSERT_NE(listener, nullptr);
+        Demo::Manager::Instance()->SendPing(7);
+        EXPECT_EQ(listener->received, std::vector<int>{7});
         ASSERT_TRUE(world.Engine().LoadSceneNow(1));
         EXPECT_EQ(Demo::Manager::Instance(), nullptr) << "the old manager is missing once freed";
         EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u);
